Changing the layer that map items go below while a map is on screen has no effect on what is already there. `setMapItemsBefore()` only counts for items and style parameters added or updated afterwards, so shapes and parameter layers already in the style stay where they were until another style loads. A new value should also move the shapes the host holds and the listed layer and filter parameters. They should end up below the named layer, with items first and then parameters in list order. Sources and images should stay untouched, and setting the value already in use should queue nothing.

`setMapItemsBefore()` today does one thing: it stores the string in `mapItemsBefore_`. That value is read when a change is built, for example where `onStyleParameterUpdated()` passes it to `StyleChange::addParameter()`. A change that is already queued or applied keeps the position it was built with. Setting the value before anything is added therefore works, and setting it later does nothing visible for shapes already drawn.

Take a style with the layers roads and marks, an empty `mapItemsBefore_`, and a polygon named lake in the host's map. `Map::addLayer` puts a layer on top when no layer of the given name exists, so the order is roads, marks, lake. Calling `setMapItemsBefore("marks")` now leaves that order alone, and lake goes on covering the marks. With the new code the call queues a removal and a fresh addition of lake, and once the queue is applied the order is roads, lake, marks.

`Map` offers no call that moves a layer, and its documentation says that adding an id the style already has is an error. Removing and adding again is therefore the way to change the position. For items I go through `removeMapItem()` and `addMapItem()` instead of building the changes in place. Those two should already handle the bookkeeping of replaceable queue entries around an addition, so a colour change made after the move should not overwrite an entry that lies before it. I limit this to `shapeKind()`, because an unknown kind has no layer of ours to move, and queueing it again would probably only repeat the feature builder's report.

The style parameters need the same treatment, because their layers are built with the same `mapItemsBefore_`. If only the items moved, a parameter layer called track would stay above marks while lake went below it. If track were already below marks, lake would be inserted directly under marks and so end up above track. I therefore take the parameters' layers out first, move the items, and then add the parameters again in list order. For roads, marks, lake, track the result is roads, lake, track, marks. That should match the order a style load produces, which also queues items before parameters.

Filters have to go along with the layers, since a filter is lost when the layer it is set on is removed. Removal runs through the list backwards, so a filter listed after its layer is cleared while that layer still exists. Adding runs forwards, so the filter finds its layer again. Sources and images have no place in the layer order, and removing a source that layers still use would be asking for trouble, so they stay. `onStyleParameterUpdated()` already makes exactly this distinction with two casts. I move the test into a small helper, `outsideLayerOrder()`, and use it in both places; the condition there keeps its meaning.

An alternative is to reload the style, which would rebuild everything with the new value. That throws away a loaded style to move a few layers, so I reject it. Another is to rewrite only the pending entries, but that would miss shapes already applied to the map, which is the main case.

The move does not depend on whether a style is ready. While one loads, the queue may hold additions with the old position, and the removals and new additions land behind them, so the last one wins. Setting the same value again returns at once, which keeps a repeated property assignment from queueing work. A null and an empty `QString` compare equal, so that case returns too. `nodeChanged()` is called for the parameters only if there are any to move; the item methods ask for their own frame.

A test should apply the queue to a map holding one item and one layer parameter, change the value, apply again and compare `layerIds()` with the expected order. It should also check that a second call with the same value leaves `pendingChanges()` empty, and that a listed source parameter on its own queues nothing. A filter listed after its layer deserves a case where `getFilter()` still returns the expression after the move.

@@ -5,7 +5,8 @@
  * needed, pushes the view, applies the queue and renders, in that order. The queue is held back
  * while a style loads; the start of a load empties it and refills it from the host's items and the
  * listed parameters. A second table records positions in the queue, so that repeated updates
- * overwrite their earlier entry.
+ * overwrite their earlier entry. Naming another layer for the items to go below queues the items
+ * and the parameters' layers once more, so that they move there without a new style load.
  */
 #include <QVeldra/location_map_controller.hpp>
 
@@ -35,6 +36,12 @@
 // Milliseconds; also the delay of the one extra frame asked for after a map has loaded.
 constexpr int refreshInterval = 250;
 
+// Sources and images have no place among the layers; layers and filters depend on it.
+bool outsideLayerOrder(const StyleParameter* parameter) {
+    return qobject_cast<const SourceParameter*>(parameter) != nullptr ||
+           qobject_cast<const ImageParameter*>(parameter) != nullptr;
+}
+
 // Unknown kinds are queued like shapes, so the feature builder reports them.
 bool drawnKind(int kind) {
     return kind != LocationItem::NoKind && kind != LocationItem::QuickItem && kind != LocationItem::CustomItem;
@@ -61,8 +68,34 @@
     settings_ = settings;
 }
 
+// Also moves what is in the style or the queue already, by removing it and adding it again. The
+// order is the one a style load gives: the items, then the parameters as listed.
 void LocationMapController::setMapItemsBefore(const QString& before) {
+    if (before == mapItemsBefore_) {
+        return;
+    }
     mapItemsBefore_ = before;
+
+    QList<StyleParameter*> ordered = styleParameters();
+    ordered.removeIf([](const StyleParameter* parameter) { return outsideLayerOrder(parameter); });
+    // Last first, so that a filter goes while the layer it is set on is still there.
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) {
+        queue(StyleChange::removeParameter(*it));
+    }
+    host.forEachMapItem([this](const LocationItem& item) {
+        // An unknown kind has no layer to move.
+        if (shapeKind(item.kind())) {
+            removeMapItem(item);
+            addMapItem(item);
+        }
+    });
+    for (const StyleParameter* parameter : ordered) {
+        queue(StyleChange::addParameter(parameter, mapItemsBefore_));
+    }
+    // The items have asked for their own frame.
+    if (!ordered.isEmpty()) {
+        host.nodeChanged();
+    }
 }
 
 // Entries added here get no key, so queueReplacing() never overwrites them and their order stands.
@@ -222,8 +255,7 @@
     StyleChanges changes = StyleChange::addParameter(parameter, mapItemsBefore_);
     // A source or an image is replaced where it stands, whatever lies between; a layer or a
     // filter may depend on what lies between, so it queues again.
-    if (changes.size() == 1 &&
-        (qobject_cast<SourceParameter*>(parameter) != nullptr || qobject_cast<ImageParameter*>(parameter) != nullptr)) {
+    if (changes.size() == 1 && outsideLayerOrder(parameter)) {
         // With the style id in the key, an update under a changed id does not overwrite the one
         // queued for the old id.
         queueReplacing(parameterKey(parameter) + parameter->styleId(), std::move(changes.front()));
